The screen capture tests leave part of the annotation tools unchecked. No test uses the ellipse tool, the line tool, the stroke width buttons or the toolbar's undo button, and an empty text box is not tried. Several undo checks look mainly at the undo depth or a single pixel, so leftover drawing could go unnoticed. Please cover ellipse and line drawing, a thick stroke against the default one, undoing by button back to the frozen screen, and an empty text box. Please also check the picture itself after an undo and after a drag released outside the selection.

The existing checks around undo mostly ask how many entries the stack holds. After Ctrl+Z the first test expects UndoDepth() to fall from 3 to 2, and after the drag released outside the selection it expects the depth to be 2 again. Both are necessary, but neither says what Picture() contains at that moment. A capture that popped the entry and kept showing the old image would still satisfy these depth checks.

The other gap is in the tools themselves. TCaptureToolbar offers ToolButton2 for the ellipse and ToolButton3 for the line, along with three width buttons and ToolButtonUndo, and the tests exercise none of them. CaptureDrawing::DrawShape promises a hollow rectangle, ellipse or straight line from one point to the other, so there is a clear contract to check. A swapped pair of tools, for example, would go unnoticed today.

Most of the new checks ask whether some area holds any stroke pixels, so I want one helper that counts them. The text test already does this with its own nested loop over x from 150 to 299 and y from 150 to 199. I move that idea into RedIn, which takes an image and a QRect, and the text test calls it with QRect(150, 150, 150, 50). This covers the same 7500 pixels and keeps the threshold of more than 20.

I prefer counting in small areas to comparing single pixels or a stored reference image. A reference image would tie the test to exact rasterisation, which can differ between Qt versions. A single pixel on an ellipse's edge is fragile for the same reason. An area nine pixels deep across the expected edge tolerates such differences and still fails if the shape is in the wrong place.

For the ellipse I drag from (150, 150) to (250, 210). A correct ellipse touches the middle of each side of that box, so the four areas around (150, 180), (250, 180), (200, 150) and (200, 210) must contain red. The area at the box's top-left corner must contain none, which tells an ellipse from a rectangle. The 20 by 20 area around the centre must be empty as well, because the shape is hollow. That last check also catches a preview left behind during the drag, since a smaller ellipse from the same origin can pass through the centre of the final one.

For the line I drag from (300, 150) to (400, 210) and look at both ends and the midpoint near (350, 180). The two corners off the diagonal must stay clean. A rectangle or an ellipse drawn by mistake would miss the midpoint, and a rectangle would also mark those two corners.

The width check compares two lines of equal slope, one with the default width and one after ToolButtonWide3 is clicked. I count the red pixels in a one-pixel-wide column through the middle of each and expect the second count to be larger. I do not assert an exact number of pixels, because the header only describes the widths as thin, medium and thick. I also expect Wide() to return 3, so a failure shows whether the button or the drawing is at fault. The lines slope slightly, falling 10 pixels over 100, so that the check does not depend on how a drag with zero height is treated.

After these four drawings the depth is 5, counting the frozen screen at the bottom. The first click on ToolButtonUndo must empty the column through the thick line and leave the count for the thin one as it was. Further clicks must bring the depth down one at a time to 1. At that point the picture, converted to RGB32, must equal the frozen image. The conversion matters because QImage equality also compares the format, and the picture's internal format is not something this test should fix.

In the first test, the pixel at (560, 450) is already required to be red while the arrow is there. Asking for the same pixel not to be red right after Ctrl+Z is therefore a direct before-and-after pair. For the drag from (380, 400) to (700, 600), the rectangle's top edge would run along y = 400. I check a 200 by 100 area starting at (375, 395). With a leftover outline the present depth check would still pass at 2, whereas the new one would count well over a hundred red pixels and fail.

The save test calls Undo() immediately after opening and checks only that the depth is 1. Its claim is that nothing happens, so I also read the pixel at (120, 120), where the pen stroke later begins. It must still be the frozen colour, (30, 120, 60).

In the text test, the check after Undo() reads only the pixel at (160, 160), which could be white between two glyph strokes even with the text still present. I keep it and also require zero red pixels in the whole text area. Then I open a box at (200, 200), type nothing and choose the rectangle tool. CommitMemo is documented to return false for an empty box, so the depth should stay the same and the selection should hold no red. Otherwise a user would have to press undo once with no visible effect.

One timing detail needs care. Two presses on the selection in quick succession probably finish the capture, and the text test's second click would otherwise follow the first too closely. I therefore pause 250 ms before opening the empty box. The colour grid stays out of this work, because the toolbar exposes it only as a frame and a test would have to guess its layout.

@@ -47,6 +47,14 @@
 
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// How many pixels of the area are red, the colour the toolbar starts with.
+int RedIn(const QImage& image, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) red += IsRed(image.pixel(x, y)) ? 1 : 0;
+    return red;
 }
 
 }  // namespace
@@ -88,6 +96,7 @@
     EXPECT_TRUE(IsRed(capture.Picture().pixel(560, 450)));
     EXPECT_EQ(capture.UndoDepth(), 3u);
     QTest::keyClick(&capture, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(IsRed(capture.Picture().pixel(560, 450)));
     EXPECT_EQ(capture.UndoDepth(), 2u);
 
     // Once drawn on, the selection stays: arrow keys and handles no longer move it.
@@ -97,6 +106,7 @@
     // A drag released outside the selection leaves nothing.
     capture.Toolbar()->ToolButton1->click();
     Drag(&capture, QPoint(380, 400), QPoint(700, 600));
+    EXPECT_EQ(RedIn(capture.Picture(), QRect(375, 395, 200, 100)), 0);
     EXPECT_EQ(capture.UndoDepth(), 2u);
 
     // What a user sees: the selection, its handles, the size and the annotation.
@@ -128,6 +138,7 @@
         // Undo right after opening does nothing.
         capture.Undo();
         EXPECT_EQ(capture.UndoDepth(), 1u);
+        EXPECT_EQ(capture.Picture().pixelColor(120, 120), QColor(30, 120, 60));
         Drag(&capture, QPoint(100, 100), QPoint(300, 200));
         capture.Toolbar()->ToolButton4->click();  // pen
         Drag(&capture, QPoint(120, 120), QPoint(250, 180));
@@ -146,6 +157,55 @@
         }
         EXPECT_TRUE(IsRed(saved.pixel(85, 50)) || jpeg) << name;  // on the pen stroke
     }
+}
+
+TEST(ScreenCapture, EllipseAndLineFollowTheDragAndTheUndoButtonTakesThemAway) {
+    QImage frozen(800, 600, QImage::Format_RGB32);
+    frozen.fill(Qt::white);
+    TFormScreenCapture capture(frozen, nullptr);
+    capture.show();
+    Pause(100);
+    Drag(&capture, QPoint(100, 100), QPoint(500, 400));
+
+    // The ellipse touches the middle of each side of the dragged box and is hollow.
+    capture.Toolbar()->ToolButton2->click();
+    Drag(&capture, QPoint(150, 150), QPoint(250, 210));
+    EXPECT_GT(RedIn(capture.Picture(), QRect(146, 170, 9, 20)), 0);
+    EXPECT_GT(RedIn(capture.Picture(), QRect(246, 170, 9, 20)), 0);
+    EXPECT_GT(RedIn(capture.Picture(), QRect(190, 146, 20, 9)), 0);
+    EXPECT_GT(RedIn(capture.Picture(), QRect(190, 206, 20, 9)), 0);
+    EXPECT_EQ(RedIn(capture.Picture(), QRect(146, 146, 10, 10)), 0) << "a corner is drawn";
+    EXPECT_EQ(RedIn(capture.Picture(), QRect(190, 170, 20, 20)), 0) << "not hollow";
+
+    // The line runs along the diagonal only.
+    capture.Toolbar()->ToolButton3->click();
+    Drag(&capture, QPoint(300, 150), QPoint(400, 210));
+    EXPECT_GT(RedIn(capture.Picture(), QRect(296, 146, 9, 9)), 0);
+    EXPECT_GT(RedIn(capture.Picture(), QRect(345, 175, 10, 10)), 0);
+    EXPECT_GT(RedIn(capture.Picture(), QRect(396, 206, 9, 9)), 0);
+    EXPECT_EQ(RedIn(capture.Picture(), QRect(391, 146, 14, 14)), 0);
+    EXPECT_EQ(RedIn(capture.Picture(), QRect(296, 201, 14, 14)), 0);
+
+    // The third width button draws a thicker line than the width at the start.
+    const auto across = [&](int x) { return RedIn(capture.Picture(), QRect(x, 290, 1, 31)); };
+    Drag(&capture, QPoint(150, 300), QPoint(250, 310));
+    const int thin = across(200);
+    EXPECT_GT(thin, 0);
+    capture.Toolbar()->ToolButtonWide3->click();
+    EXPECT_EQ(capture.Toolbar()->Wide(), 3);
+    Drag(&capture, QPoint(300, 300), QPoint(400, 310));
+    EXPECT_GT(across(350), thin);
+    ASSERT_EQ(capture.UndoDepth(), 5u);
+
+    // The undo button takes away the last drawing alone, then the others in turn.
+    capture.Toolbar()->ToolButtonUndo->click();
+    EXPECT_EQ(across(350), 0);
+    EXPECT_EQ(across(200), thin);
+    for (size_t left = 3; left > 0; --left) {
+        capture.Toolbar()->ToolButtonUndo->click();
+        EXPECT_EQ(capture.UndoDepth(), left);
+    }
+    EXPECT_TRUE(capture.Picture().convertToFormat(QImage::Format_RGB32) == frozen);
 }
 
 TEST(ScreenCapture, TextIsTypedInABoxAndDrawnWhenAnotherToolIsChosen) {
@@ -169,11 +229,21 @@
     capture.Toolbar()->ToolButton1->click();
     EXPECT_EQ(capture.UndoDepth(), depth + 1);
     EXPECT_FALSE(capture.Memo()->isVisible());
-    int red = 0;
-    for (int y = 150; y < 200; ++y)
-        for (int x = 150; x < 300; ++x) red += IsRed(capture.Picture().pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 20);
+    const QRect written(150, 150, 150, 50);
+    EXPECT_GT(RedIn(capture.Picture(), written), 20);
     // Undo takes the text away again.
     capture.Undo();
     EXPECT_EQ(capture.Picture().pixelColor(160, 160), QColor(Qt::white));
-}
+    EXPECT_EQ(RedIn(capture.Picture(), written), 0);
+
+    // A box left empty draws nothing and gives undo nothing to take back.
+    const size_t undone = capture.UndoDepth();
+    Pause(250);  // as in Drag: a press too soon after the last one would finish
+    capture.Toolbar()->ToolButton5->click();
+    QTest::mouseClick(&capture, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    ASSERT_TRUE(capture.Memo()->isVisible());
+    EXPECT_TRUE(capture.Memo()->toPlainText().isEmpty());
+    capture.Toolbar()->ToolButton1->click();
+    EXPECT_EQ(capture.UndoDepth(), undone);
+    EXPECT_EQ(RedIn(capture.Picture(), QRect(100, 100, 300, 200)), 0);
+}
